When the committed help file no longer matches the help source, the test says only that books/KALIPSON.HLP is out of date. The file is binary, so the developer cannot tell whether one topic was edited, a topic was added or dropped, or the file is missing or cut short. The failure message should give the reason: missing or empty, damaged, or which topics differ, with context number, title and kind of difference. If the topics agree and only the bytes differ, it should say that. The existing checks must stay as strict as they are.

CommittedHelpFileIsTheCompiledSource reads the committed file as bytes and compares it with EncodeHelpFile(topics_) through a single EXPECT_TRUE. If the two strings differ, the failure shows that the expression is false and adds "books/KALIPSON.HLP is out of date". That is correct but thin. The comparison reduces two whole files to one bool, so everything about where they differ is lost before the message is written.

This matters because the remedy depends on the cause. After an intended edit of the help source, the developer runs the update_help target and is done. If a topic has changed that nobody meant to touch, regenerating the file would hide a mistake. If the file is missing from the checkout, the message is misleading, because ReadFile returns an empty string for a file it cannot open and the test then calls that emptiness "out of date".

Printing the strings with EXPECT_EQ would be the shortest change, but it would dump binary data with CP866 text in it, which a UTF-8 terminal cannot show sensibly. Reporting the first differing byte offset is not much better, since one longer paragraph shifts everything after it. The useful unit is the topic. THelpFile already gives the decoded topics through Topics(), and THelpTopic and THelpParagraph have operator==, so I can compare at that level without any change outside the tests.

I split the work into two helpers. TopicDifferences takes two sets of topics and returns one line for each topic that differs. WhyOutOfDate takes the committed bytes and the compiled topics and decides which kind of reason applies. Keeping them apart means the topic comparison can be tested on small hand-made topics, while the handling of bytes is tested on its own.

TopicDifferences pairs topics by Context in a std::map. The compiled topics come in the order of the source, whereas a help file keeps its topics ascending by context, so comparing the two vectors index by index would report false differences. The map also makes the output ascending by context. A context with only one side filled is reported as only in the source or only in the committed file. If both sides exist, a changed title is reported first; otherwise std::mismatch finds the first differing paragraph. The four-iterator form is needed, because one topic may simply have more paragraphs than the other.

Take a committed topic 2 titled "body" with paragraphs "one" and "two", and a source in which the second paragraph has become "other". At present such a difference yields only the out-of-date sentence. With the helper, the same sentence is followed by a colon and the line "context 2, body: differs first in paragraph 2". A topic 6 that grows from one paragraph to two also reports paragraph 2, because the mismatch stops at the end of the shorter list. Since paragraph equality includes the references, a link that now leads to another context counts as a difference too, even when the text is the same.

WhyOutOfDate deals with the cases where a topic list would mislead. An empty string gives ": it is missing or empty", since ReadFile cannot distinguish the two. Bytes that THelpFile rejects give ": it is damaged"; a rejected file has no topics, so comparing it would list every topic as present only in the source. Finally, the topics can be equal while the bytes differ, probably after a change to the encoder. An empty list of differences would leave the reader puzzled there, so the text says that the same topics stand in other bytes.

The titles are CP866, so they go through cp866::ToUtf8 before they reach the message, as the other failure messages about topics do. When both sides have the topic I show the title from the source, because that is the text the developer can search for. A changed title hides a changed body in the report, which I accept: the aim is to point at the topic, and a full text comparison is the job of other tools.

The check itself must not become weaker. The condition committed == EncodeHelpFile(topics_) stays as it is, and so does the following check that the committed file is readable. Only the text streamed after the condition grows. Google Test evaluates streamed operands only when the expectation fails, so the passing case does not decode the file a second time for the message.

Because the report normally never appears, it needs tests of its own, or it could be wrong on the day it is needed. One test should cover an unchanged topic, a changed body, a changed title, a removed topic, a new topic and a longer topic, with the compiled side deliberately out of order and one Russian title to pin down the conversion. Another should pin down the four reasons. The damaged case can drop the last byte of an encoded file, because the format stores the total size and a cut file is therefore refused.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/sys/cp866.h"
 
@@ -19,6 +22,32 @@
   THelpCompileError error;
   EXPECT_TRUE(CompileHelpSource(src, topics, error)) << error.Line << ": " << error.Message;
   return topics;
+}
+
+// One line for every topic that differs, ascending by context; empty when both hold the same
+// topics. Paragraphs count from 1, and a blank run between paragraphs is one of them.
+std::string TopicDifferences(const std::vector<THelpTopic>& committed, const std::vector<THelpTopic>& compiled) {
+  std::map<std::uint16_t, std::pair<const THelpTopic*, const THelpTopic*>> by_context;
+  for (const THelpTopic& t : committed) by_context[t.Context].first = &t;
+  for (const THelpTopic& t : compiled) by_context[t.Context].second = &t;
+  std::ostringstream s;
+  for (const auto& [context, both] : by_context) {
+    const auto [was, now] = both;
+    if (was && now && *was == *now) continue;
+    s << "\n  context " << context << ", " << cp866::ToUtf8((now ? now : was)->Title) << ": ";
+    if (!was) {
+      s << "only in the source";
+    } else if (!now) {
+      s << "only in the committed file";
+    } else if (was->Title != now->Title) {
+      s << "another title";
+    } else {
+      const auto at = std::mismatch(was->Paragraphs.begin(), was->Paragraphs.end(), now->Paragraphs.begin(),
+                                    now->Paragraphs.end());
+      s << "differs first in paragraph " << (at.first - was->Paragraphs.begin() + 1);
+    }
+  }
+  return s.str();
 }
 
 // The source mixes CRLF and LF line ends, and its first topic refers to find, which is declared
@@ -110,6 +139,25 @@
   }
 }
 
+// The compiled side is out of order on purpose: a source may declare its topics in any order.
+TEST(HelpSource, DifferencesNameTheirTopics) {
+  const THelpParagraph one{true, "one", {}}, two{true, "two", {}}, other{true, "other", {}};
+  const std::vector<THelpTopic> committed = {
+      {1, "same", {one}}, {2, "body", {one, two}}, {3, "old", {one}}, {4, "gone", {one}}, {6, "grown", {one}}};
+  const std::vector<THelpTopic> compiled = {{6, "grown", {one, two}},
+                                            {5, "new", {one}},
+                                            {3, std::string("Поиск"_866), {one}},
+                                            {2, "body", {one, other}},
+                                            {1, "same", {one}}};
+  EXPECT_EQ(TopicDifferences(committed, compiled),
+            "\n  context 2, body: differs first in paragraph 2"
+            "\n  context 3, Поиск: another title"
+            "\n  context 4, gone: only in the committed file"
+            "\n  context 5, new: only in the source"
+            "\n  context 6, grown: differs first in paragraph 2");
+  EXPECT_TRUE(TopicDifferences(compiled, compiled).empty());
+}
+
 // Binary mode keeps the bytes as they are, which the comparison with the encoded help file needs.
 // A file that cannot be opened gives an empty string and no error, so callers have to notice that
 // themselves.
@@ -118,6 +166,25 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Why the bytes of a committed help file are not those of the compiled topics.
+std::string WhyOutOfDate(const std::string& committed, const std::vector<THelpTopic>& compiled) {
+  if (committed.empty()) return ": it is missing or empty";
+  const THelpFile file = THelpFile::FromBytes(committed);
+  if (!file.Ok()) return ": it is damaged";
+  const std::string differences = TopicDifferences(file.Topics(), compiled);
+  return differences.empty() ? ": the same topics in other bytes" : ":" + differences;
+}
+
+TEST(HelpSource, OutOfDateFileSaysWhy) {
+  const auto was = Compile(".topic 1 a Поиск\nСтарый текст.\n");
+  const auto now = Compile(".topic 1 a Поиск\nНовый текст.\n");
+  const std::string bytes = EncodeHelpFile(was);
+  EXPECT_EQ(WhyOutOfDate(std::string(), now), ": it is missing or empty");
+  EXPECT_EQ(WhyOutOfDate(bytes.substr(0, bytes.size() - 1), now), ": it is damaged");
+  EXPECT_EQ(WhyOutOfDate(bytes, was), ": the same topics in other bytes");
+  EXPECT_EQ(WhyOutOfDate(bytes, now), ":\n  context 1, Поиск: differs first in paragraph 1");
 }
 
 class ProgramHelp : public testing::Test {
@@ -137,7 +204,8 @@
 TEST_F(ProgramHelp, CommittedHelpFileIsTheCompiledSource) {
   const std::string committed = ReadFile(std::string(KP_SOURCE_DIR) + "/books/KALIPSON.HLP");
   // After an edit of the help source: cmake --build <dir> --target update_help
-  EXPECT_TRUE(committed == EncodeHelpFile(topics_)) << "books/KALIPSON.HLP is out of date";
+  EXPECT_TRUE(committed == EncodeHelpFile(topics_))
+      << "books/KALIPSON.HLP is out of date" << WhyOutOfDate(committed, topics_);
   EXPECT_TRUE(THelpFile::FromBytes(committed).Ok());
 }
 
